The checks on error texts in the parsing tests are hard to read and say little when they fail. The same substring search is spelled out for four size messages and twice more for stream header errors. When a size message is wrong, the failure does not show the message. The refused-header table also repeats each colour space in its expected text and carries a flag column that two nearly identical handlers interpret. Please remove this repetition and make a failed text check show the actual text. Every header and size checked today must stay checked just as strictly.

The size test and the refused-header test ask the same question: does this text contain that fragment? Both ask it by calling find and comparing the result with std::string::npos through EXPECT_NE. The size test does so four times, for I420 at 63x48, YV12 at 64x1, BGRA at 0x4 and BGRA at 16384x8192. The header test does so once in each of its two catch handlers. The intent is simple, but the reader has to get past the npos comparison every time.

The form also hurts when a check fails. EXPECT_NE prints the two values it compared, and here those are two positions, not two texts. Take SizeProblem(PixelFormat::I420, 63, 48), which must contain "I420 needs an even width and height, not 63x48". If its wording drifted, find would return npos, and the failure would report that npos equals npos, which is 18446744073709551615 twice with a 64-bit size_t. The sentence that SizeProblem actually returned would not appear, so whoever investigates would have to print it first.

I want one small predicate, Contains, that takes the text and the fragment and returns a ::testing::AssertionResult. On success it says nothing more. On failure it carries both strings, so EXPECT_TRUE(Contains(...)) prints the real text next to the missing fragment. With the same drifted I420 message, the failure then quotes the whole returned sentence and the fragment it lacks. With today's message, both forms pass, because the search itself is the same std::string::find.

A plain bool helper would shorten the calls, but a failure would then only say that the value was false, which is no better than the two positions. The substring matcher from gmock would also do the job. However, the tests include gtest/gtest.h, and whether this test target links gmock would have to be checked first. AssertionResult comes with the header already in use, so the helper needs no new dependency.

The header test has a second kind of repetition. Its table has sixteen rows with an unsupported flag, and the loop has one handler for Y4mUnsupported and one for ToolError. The handlers differ only in whether they expect the flag to be true or false and in one word of the failure text. Y4mUnsupported derives from ToolError, so the order of the handlers matters, and a comment has to explain that. Anyone who changes how a refusal is checked must do it in both handlers.

I move that logic into ExpectRefused, which takes the parameters, the expected kind of refusal and the message fragment. It catches ToolError once and decides the kind with a dynamic_cast to Y4mUnsupported. That cast is safe, since both classes descend from std::runtime_error and are therefore polymorphic. The kind is a two-value enum class instead of a bool, so a call reads as Refusal::Unsupported or Refusal::Malformed and not as a bare true or false.

I considered keeping two handlers inside the helper, each setting a local variable. That works, but the handler order would still carry meaning, and the helper would be longer than the single catch. The cast states directly what is being asked of the exception. Catching only ToolError also keeps an existing property: an exception of any other type still escapes the helper and fails the test, and a header that is accepted still reaches ADD_FAILURE with its parameters.

With the kind passed as an argument, the table no longer needs its flag. Four of the five unsupported rows follow one pattern: "W320 H240 " followed by a colour space, and a message that quotes that colour space. Each of these rows writes the colour space twice, so a typing slip in one spot would produce a confusing mismatch. A loop over C422, C444, Cmono and C420p10 builds both strings from one value. The C444alpha row checks the list of supported spellings instead, so it becomes a call of its own.

For C422, the present row passes "W320 H240 C422" with the flag true and looks for "colour space 'C422' is not supported". The loop passes the same parameters, Refusal::Unsupported and the same fragment, quotes included. For "W320 H240 F25:0", the present row has the flag false and looks for "not N:D". The remaining table gives the same parameters and fragment, and the loop over it supplies Refusal::Malformed. Both inputs therefore face the same two conditions as before, one on the kind and one on the text.

The eleven malformed rows stay a table, because their parameters and messages do not follow one pattern. Several share a fragment: "not a positive number" stands in three rows, and so does "not N:D". At present, a failed text check prints only error.what(), which need not say which row was running. ExpectRefused also prints the parameters with that check, so rows that share a fragment can be told apart. This matters more once the check lives in a helper, because the reported line number is then the same for every header.

Some things should deliberately stay as they are. The sizes that a format can hold, such as BGRA at 16384x8191, are compared with an empty string through EXPECT_EQ, which already prints the returned text on failure. The comments about the 32-bit limit still describe the 8191 and 8192 cases correctly. The comment about which errors count as malformed needs new wording, because it speaks of the order in which the exceptions are tried. It belongs next to the cast, where the decision is now made.

No extra test is needed, since the tests themselves are what changes. What has to hold is that all sixteen headers and all four refused sizes are still exercised with unchanged fragments, and that the kind of error is still checked in both directions. A malformed header reported as Y4mUnsupported must fail, and so must an unsupported one reported as a plain ToolError. The comparison in ExpectRefused covers both directions, and its failure text names the kind that was actually raised.

@@ -13,6 +13,12 @@
 
 namespace pellix::convert {
 namespace {
+
+// Passes when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // FormatFromFileName reads only the last path component's extension and ignores case, so
 // "dir.yv12/clip" yields nothing and "clip.BGRA" is BGRA; the FFmpeg-style "yuv" and "yuv420p"
@@ -31,15 +37,14 @@
   EXPECT_EQ(SizeProblem(PixelFormat::I420, 64, 48), "");
   EXPECT_EQ(SizeProblem(PixelFormat::BGRA, 63, 47), "");
   EXPECT_EQ(SizeProblem(PixelFormat::YUY2, 63, 47), "");
-  EXPECT_NE(SizeProblem(PixelFormat::I420, 63, 48).find("I420 needs an even width and height, not 63x48"),
-            std::string::npos);
-  EXPECT_NE(SizeProblem(PixelFormat::YV12, 64, 1).find("even"), std::string::npos);
-  EXPECT_NE(SizeProblem(PixelFormat::BGRA, 0, 4).find("no pixels"), std::string::npos);
+  EXPECT_TRUE(Contains(SizeProblem(PixelFormat::I420, 63, 48), "I420 needs an even width and height, not 63x48"));
+  EXPECT_TRUE(Contains(SizeProblem(PixelFormat::YV12, 64, 1), "even"));
+  EXPECT_TRUE(Contains(SizeProblem(PixelFormat::BGRA, 0, 4), "no pixels"));
   // 32 bits per pixel x stride x height must fit in 32 bits.
   EXPECT_EQ(SizeProblem(PixelFormat::BGRA, 16384, 8191), "");
   // At 16384 pixels a BGRA row is 65536 bytes, so 8192 rows reach 2^29 bytes, which is 2^32 bits
   // and one past the 32-bit range, while 8191 rows stay under it.
-  EXPECT_NE(SizeProblem(PixelFormat::BGRA, 16384, 8192).find("too large"), std::string::npos);
+  EXPECT_TRUE(Contains(SizeProblem(PixelFormat::BGRA, 16384, 8192), "too large"));
 }
 
 // Rows in a file have no padding: I420 at 352x288 is 152064 bytes, YV12 at 6x2 is 12 luma bytes
@@ -52,6 +57,23 @@
   EXPECT_EQ(FileLayout(PixelFormat::YUY2, 5, 3).packedBytes(), 6u * 2 * 3);  // whole macropixels
   EXPECT_EQ(FileLayout(PixelFormat::BGRA, 5, 3).packedBytes(), 60u);
   for (int32_t w : {1, 2, 15, 16, 17, 854}) EXPECT_EQ(PluginStride(w) % 16, 0) << w;
+}
+
+enum class Refusal { Unsupported, Malformed };
+
+// Parses a header that must be refused in the expected way, with `message` in the error's text.
+void ExpectRefused(const std::string& parameters, Refusal expected, const std::string& message) {
+  try {
+    ParseY4mParameters(parameters);
+    ADD_FAILURE() << "accepted: " << parameters;
+  } catch (const ToolError& error) {
+    // Y4mUnsupported is a ToolError too, so only a ToolError of another kind counts as
+    // malformed; an exception of any other type escapes and fails the test.
+    const bool unsupported = dynamic_cast<const Y4mUnsupported*>(&error) != nullptr;
+    EXPECT_EQ(unsupported, expected == Refusal::Unsupported)
+        << parameters << " called " << (unsupported ? "unsupported: " : "malformed: ") << error.what();
+    EXPECT_TRUE(Contains(error.what(), message)) << parameters;
+  }
 }
 
 TEST(Y4mHeader, ParsesParameters) {
@@ -82,44 +104,27 @@
 // Well-formed headers of streams that are not 8-bit 4:2:0 are unsupported,
 // named as such with what is supported; broken headers are malformed.
 TEST(Y4mHeader, UnsupportedIsNotMalformed) {
-  // The unsupported flag picks which exception a case must raise; message is a substring the
-  // exception's text must contain.
+  for (const std::string space : {"C422", "C444", "Cmono", "C420p10"}) {
+    ExpectRefused("W320 H240 " + space, Refusal::Unsupported, "colour space '" + space + "' is not supported");
+  }
+  ExpectRefused("W320 H240 C444alpha", Refusal::Unsupported, "C420jpeg, C420mpeg2, C420paldv, C420 or no C");
   const struct {
     const char* parameters;
-    bool unsupported;
     const char* message;
-  } cases[] = {
-      {"W320 H240 C422", true, "colour space 'C422' is not supported"},
-      {"W320 H240 C444", true, "colour space 'C444' is not supported"},
-      {"W320 H240 Cmono", true, "colour space 'Cmono' is not supported"},
-      {"W320 H240 C420p10", true, "colour space 'C420p10' is not supported"},
-      {"W320 H240 C444alpha", true, "C420jpeg, C420mpeg2, C420paldv, C420 or no C"},
-      {"H240", false, "no width"},
-      {"W320", false, "no height"},
-      {"W320 H240 W320", false, "given twice"},
-      {"W0 H240", false, "not a positive number"},
-      {"W-3 H240", false, "not a positive number"},
-      {"W99999999999 H2", false, "not a positive number"},
-      {"W320 H240 F25", false, "not N:D"},
-      {"W320 H240 F25:0", false, "not N:D"},
-      {"W320 H240 F0:1", false, "not N:D"},
-      {"W320 H240 Ix", false, "interlacing"},
-      {"W320 H240 w3", false, "is not a parameter"},
+  } malformed[] = {
+      {"H240", "no width"},
+      {"W320", "no height"},
+      {"W320 H240 W320", "given twice"},
+      {"W0 H240", "not a positive number"},
+      {"W-3 H240", "not a positive number"},
+      {"W99999999999 H2", "not a positive number"},
+      {"W320 H240 F25", "not N:D"},
+      {"W320 H240 F25:0", "not N:D"},
+      {"W320 H240 F0:1", "not N:D"},
+      {"W320 H240 Ix", "interlacing"},
+      {"W320 H240 w3", "is not a parameter"},
   };
-  // Y4mUnsupported is tried before ToolError, so only a ToolError of another kind counts as
-  // malformed; an exception of any other type escapes and fails the test.
-  for (const auto& c : cases) {
-    try {
-      ParseY4mParameters(c.parameters);
-      ADD_FAILURE() << "accepted: " << c.parameters;
-    } catch (const Y4mUnsupported& error) {
-      EXPECT_TRUE(c.unsupported) << c.parameters << " called unsupported: " << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    } catch (const ToolError& error) {
-      EXPECT_FALSE(c.unsupported) << c.parameters << " called malformed: " << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-  }
+  for (const auto& c : malformed) ExpectRefused(c.parameters, Refusal::Malformed, c.message);
 }
 
 // The frame number is zero-padded to six digits before ".png"; where the last component has no
